The reply checks for a single command compare the text that DownLoadCommand returns. A rejected command, a silent board and a command too long to send all give a text that begins with FAIL, so that prefix alone does not show which of them happened. Callers sort on the outcome of Exchange instead. Please cover that outcome for an answered, a rejected, an unanswered and an oversized command.

The check at the end of replyResults scripts a reply for C:20, calls DownLoadCommand and compares the returned string. That pins the text well, but DownLoadCommand returns a plain QString, so this check says nothing about how the exchange ended. Exchange runs the same command and returns an ExchangeResult, which holds the text together with an Outcome. That enum exists so that callers can sort on it rather than on the texts the window shows. A mistake in assigning the outcome could therefore leave every text correct and get past this comparison.

Two inputs show the difference. With the scripted reply "ERR:bad", DownLoadCommand gives "FAILbad", and the present comparison stops there. A command of 129 characters also gives a text that begins with FAIL, although the board never receives it. The new slot expects Outcome::BoardFailure for the first and Outcome::NotSent for the second. For "OK :1234" it expects Outcome::Done and a text without the FAIL prefix.

I considered switching replyResults itself to Exchange and giving its data an outcome column. That would cover only exchanges in which the board answers, because each of its rows scripts a reply. The silent board and the refused command need a different setup, so a separate data-driven slot is clearer, and the existing comparison keeps exercising DownLoadCommand. In the new data an empty reply means that the board stays silent, which saves a further column.

The bare prefix "OK :" deserves its own row. Its reply text is empty, and a caller could easily mistake an empty text for a failure, yet the board did answer positively, so Done is the right outcome. For the silent board I shorten the reply time limit to 300 ms, and only in that branch, so that the rows with a scripted reply keep the normal 3000 ms and do not become sensitive to a slow machine. The oversized command has a scripted reply as well. If it were sent by mistake, the board would have something to answer with, and the row would not pass merely because of silence.

Besides the outcome, the slot should pin two things that have to agree with it. The text begins with FAIL exactly when the outcome in these rows is something other than Done, and the board has received no command block exactly when the outcome is NotSent. I do not compare the complete failure texts, because the wording after the prefix of a refused command is a message for the user and not what this check is about. Nothing here injects a fault on the simulated bus, so the slot can run on both backends. Apart from the slot and its data function, only their two declarations are needed.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void replyResults_data();
     void replyResults();
+    void exchangeOutcomes_data();
+    void exchangeOutcomes();
     void blockPadding_data();
     void blockPadding();
     void eachCommandGoesOutExactlyOnce();
@@ -63,6 +65,41 @@
     f.board.ScriptReply("C:20", chunks);
     QCOMPARE(f.link.DownLoadCommand(QStringLiteral("C:20")), result);
     QVERIFY(f.messages.isEmpty());
+}
+
+// A negative reply, a silent board and a command that is never sent all give a text that begins
+// with FAIL; the outcome tells them apart.
+void CommandExchangeTest::exchangeOutcomes_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("reply"); // empty: the board stays silent
+    QTest::addColumn<Outcome>("outcome");
+    const QString command = QStringLiteral("C:20");
+    const QString tooLong = QStringLiteral("C:") + QString(127, u'1');
+    QTest::newRow("positive reply") << command << QByteArray("OK :1234") << Outcome::Done;
+    QTest::newRow("bare prefix") << command << QByteArray("OK :") << Outcome::Done;
+    QTest::newRow("negative reply") << command << QByteArray("ERR:bad") << Outcome::BoardFailure;
+    QTest::newRow("silent board") << command << QByteArray() << Outcome::NoAnswer;
+    QTest::newRow("129 characters") << tooLong << QByteArray("OK :1234") << Outcome::NotSent;
+}
+
+void CommandExchangeTest::exchangeOutcomes()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(Outcome, outcome);
+    LinkFixture f;
+    f.Start();
+    if (reply.isEmpty()) {
+        f.board.SetSilent(true);
+        f.link.SetReplyTimeLimit(300); // keeps the silent row short
+    } else {
+        f.board.ScriptReply(command.toLatin1(), {reply});
+    }
+    const ExchangeResult result = f.link.Exchange(command);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.text.startsWith(QStringLiteral("FAIL")), outcome != Outcome::Done);
+    QCOMPARE(f.board.CommandBlocks().isEmpty(), outcome == Outcome::NotSent);
 }
 
 // A command fills one 128-byte block; 129 characters do not fit, so nothing is sent and the result
